The persistence tests for scan verdicts run the scanner with archive scanning and heuristics both on. Those two settings decide what a verdict means, yet no test shows what happens when a restarted service has other settings than the run that wrote the verdict file. Cover that: a run whose archive or heuristics setting differs from the previous run's must restore nothing and judge the file again, also when a setting is turned off and later back on. Runs that share the same non-default settings must still be answered from the file without reading the samples.

The ServiceRun constructor gives the settings twice as bare literals. ContentFingerprint::ofEngineFolders receives true, true after the allow folder, and the Scanner receives true, true after the engine. The two agree only because both are written the same way, and a test has no means of choosing anything else. A ServiceRun built through this constructor therefore always scans archives and always runs the heuristics.

That leaves a real hole in what the tests pin down. The table test says that whatever the verdicts depend on besides the file itself starts the second run afresh, but its rows alter only what is on disk, such as the allow list or the exclusion list. The scanner settings belong to that same group: the fingerprint takes them as arguments precisely so that verdicts made under one pair do not answer under another.

The failure this would miss is easy to picture. Suppose the fingerprint stopped mixing the two flags into its digest. Both runs of a table row pass true and true today, so every row would give the same outcome as before. Meanwhile a service restarted with archive scanning newly turned on could serve a CLEAN verdict for an archive whose members were never looked at.

I want the settings to be a property of a run, so I introduce a small RunOptions struct with scanArchives and heuristicsEnabled, both true by default. The constructor takes it as a last, defaulted parameter and hands the same two fields to the fingerprint and to the scanner. Using one source for both matters: if a test could set the scanner without setting the fingerprint, it would build a situation the real service should not be in.

The mount table is already an optional second argument, and a test that only cares about settings should not have to spell it out. A second constructor taking the folders and the options delegates to the full one with FileSystemIds::mounted. The two overloads do not compete: a callable does not convert to RunOptions, and RunOptions is not callable, so a test that passes its own mount table still reaches the same constructor. Runs built from the folders alone keep both settings on.

An alternative would be two plain bool parameters on the constructor. I decide against it because a call such as ServiceRun(folders, false, true) says nothing at the place where it is read, and swapping the two would compile silently. With the struct, a table row can say .scanArchives = false, and designated initializers should be fine here since the store's own header already relies on std::jthread and std::stop_token, which are C++20.

For the table test I give Change a firstRun field, so that a row can start from a different setting while the second run keeps the defaults. The direction is deliberate. The check on counter.reads() needs the second run to read the file in a way inotify notices, and the engine matches content through a read-only mapping, which probably raises no access event. The counted reads may well come from the archive or executable checks. With both settings on in the second run, the new rows read under the same conditions as the existing ones.

Take the row where archive scanning is turned on. The first run has scanArchives false and heuristicsEnabled true, judges clean.txt as CLEAN and writes its verdict under that digest. The row's apply does nothing, because the difference lies in the options. The second run has both true, so its digest differs: restored is 0, the scan gives CLEAN again, and the read count is above 0. With the present literals this case cannot even be expressed, since both runs would get true and true, and the unchanged file would be restored.

A restored count of 0 proves little if the first run kept nothing in the first place. I therefore also check that the first run's scanner holds one cached verdict before it ends. That strengthens the existing rows as well as the new ones: each scans exactly one clean file after letTimesSettle, so one is the right number whatever the change is.

The opposite mistake deserves a test too. If verdicts were kept only under the default settings, or if the digest differed from run to run whenever a flag is off, the new rows would still pass while persistence was broken for anyone who turns a setting off. So a separate test goes through the three non-default pairs, runs each twice with equal options, and expects the second run to restore both verdicts and leave the read count at 0.

For the pair false and true, the first run restores 0, finds R1 in infected.bin and judges clean.txt CLEAN; the second restores 2 and describes both files the same way with no reads. The loop shares one set of folders on purpose. When the next pair starts, the verdict file still holds the previous pair's verdicts, so its first run must again restore 0, which also checks that turning archive scanning off counts as a difference. Here a read count of 0 is safe whatever the settings, because a cached answer opens the file without reading it.

The last case is turning a setting off and then on again. The verdict file carries one content digest in its header, so a run without archive scanning that judges something replaces what the default run left. Going back to the defaults must then start afresh, even though an earlier run once had verdicts for exactly these settings. The test follows that through: 0 restored without archives, 0 restored on return with a read of the file, and finally 1 restored by one more default run.

I do consider a sample whose verdict really depends on the setting, such as a compressed archive with kMarker inside. It would show the danger more vividly, but it needs a compressed fixture built by hand, and its expectations would rest on extraction details that belong to other tests. What matters for persistence is whether the stored verdict is offered at all, and restored together with the read count answers that directly with plain text files.

To make failures readable, an overload of describe turns the options into text such as "archives off, heuristics on" for SCOPED_TRACE, so a failing pair names itself. Nothing outside the tests has to change: the fingerprint and the scanner already accept both flags, and the new cases only use what they promise.

@@ -92,16 +92,33 @@
   std::string samples;
 };
 
+// The scanner settings of one run, both on unless a test turns one off. Verdicts hold only for the
+// settings they were made under.
+struct RunOptions {
+  bool scanArchives = true;
+  bool heuristicsEnabled = true;
+};
+
+// For example, "archives off, heuristics on".
+std::string describe(const RunOptions& options) {
+  return std::string("archives ") + (options.scanArchives ? "on" : "off") + ", heuristics " +
+         (options.heuristicsEnabled ? "on" : "off");
+}
+
 // One run of the service's scanning side: the exclusion list, an engine loaded from the folders,
 // a scanner on it, and the store behind the scanner's cache, attached as the service does. The
 // cache is written out when the run ends.
 class ServiceRun {
  public:
-  // The mount table defaults to the real one, and a test may pass its own in its place. Members
-  // are initialized in declaration order: exclusions, store, engine. The scanner is built in the
-  // body.
+  // A run with the real mount table and the given scanner settings.
+  ServiceRun(const Folders& folders, const RunOptions& options)
+      : ServiceRun(folders, &platform::FileSystemIds::mounted, options) {}
+  // The mount table defaults to the real one, and a test may pass its own in its place. The
+  // options go to the fingerprint and the scanner alike. Members are initialized in declaration
+  // order: exclusions, store, engine. The scanner is built in the body.
   explicit ServiceRun(const Folders& folders,
-                      PersistentVerdicts::MountTable mounts = &platform::FileSystemIds::mounted)
+                      PersistentVerdicts::MountTable mounts = &platform::FileSystemIds::mounted,
+                      const RunOptions& options = {})
       : exclusions(folders.exclusionsFile()),
         store(folders.verdicts(), std::move(mounts)),
         engine(folders.data) {
@@ -109,12 +126,13 @@
     // The fingerprint is taken before the rules are loaded, in the same order the service uses. A
     // change made between the two is therefore caught when the store attaches.
     const ContentFingerprint content =
-        ContentFingerprint::ofEngineFolders(folders.rules.str(), {}, folders.allow, true, true);
+        ContentFingerprint::ofEngineFolders(folders.rules.str(), {}, folders.allow,
+                                            options.scanArchives, options.heuristicsEnabled);
     EXPECT_TRUE(engine.initialize());
     EXPECT_TRUE(engine.loadRulesFromDirectory(folders.rules.str()));
     engine.loadAllowList(folders.allow);
-    scanner =
-        std::make_unique<Scanner>(&engine, true, true, &exclusions, folders.extraction, nullptr);
+    scanner = std::make_unique<Scanner>(&engine, options.scanArchives, options.heuristicsEnabled,
+                                        &exclusions, folders.extraction, nullptr);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Holds the number of verdicts taken from the file into the scanner's cache. Anything attach
@@ -220,6 +238,9 @@
     const char* name;
     std::function<void(Folders&, const std::string& clean)> apply;
     ScanStatus cleanFileNow;
+    // The settings of the first run. The second run always has the defaults, so a row that sets
+    // this changes the settings between the two.
+    RunOptions firstRun = {};
   };
   const std::vector<Change> changes = {
       {"rule source edited",
@@ -244,6 +265,14 @@
          std::ofstream(f.allow + "/local.conf") << "rule R9\n";
        },
        ScanStatus::CLEAN},
+      {"archive scanning turned on",
+       [](Folders&, const std::string&) {},
+       ScanStatus::CLEAN,
+       {.scanArchives = false}},
+      {"heuristics turned on",
+       [](Folders&, const std::string&) {},
+       ScanStatus::CLEAN,
+       {.heuristicsEnabled = false}},
       {"exclusion added",
        [](Folders& f, const std::string&) {
          // This writes an exclusion for a path outside the samples, so the clean file's status
@@ -262,8 +291,10 @@
     const std::string clean = temp.write("samples/clean.txt", kCleanText);
     letTimesSettle();
     {
-      ServiceRun first(folders);
+      ServiceRun first(folders, change.firstRun);
       EXPECT_EQ(first.scan(clean).status, ScanStatus::CLEAN);
+      // There is a verdict to keep, so restoring none below is due to the change.
+      EXPECT_EQ(first.scanner->cachedVerdicts(), 1u);
     }
     change.apply(folders, clean);
     ReadCounter counter(folders.samples);
@@ -273,6 +304,53 @@
     EXPECT_EQ(second.scan(clean).status, change.cleanFileNow);
     EXPECT_GT(counter.reads(), 0);
   }
+}
+
+// Settings other than the defaults keep their verdicts too, as long as the next run has the same.
+TEST_F(PersistentVerdictsTest, NextRunWithTheSameOptionsIsAnsweredFromTheFile) {
+  const std::string infected = sample("infected.bin", "head " + kMarker + " tail");
+  const std::string clean = sample("clean.txt", kCleanText);
+  letTimesSettle();
+  const std::vector<RunOptions> combinations = {{false, true}, {true, false}, {false, false}};
+  for (const RunOptions& options : combinations) {
+    SCOPED_TRACE(describe(options));
+    {
+      ServiceRun first(folders, options);
+      // From the second combination on, the file holds the verdicts of the one before, which were
+      // made under other settings.
+      EXPECT_EQ(first.restored, 0u);
+      EXPECT_EQ(describe(first.scan(infected)), infected + " | INFECTED | R1");
+      EXPECT_EQ(describe(first.scan(clean)), clean + " | CLEAN | ");
+    }
+    ReadCounter counter(folders.samples);
+    ServiceRun second(folders, options);
+    EXPECT_EQ(second.restored, 2u);
+    EXPECT_EQ(describe(second.scan(infected)), infected + " | INFECTED | R1");
+    EXPECT_EQ(describe(second.scan(clean)), clean + " | CLEAN | ");
+    EXPECT_EQ(counter.reads(), 0);
+  }
+}
+
+// The file holds the verdicts of one pair of settings. A run with another pair replaces them, so
+// going back to the earlier settings starts afresh as well.
+TEST_F(PersistentVerdictsTest, OptionTurnedOffAndBackOnStartsAfreshBothTimes) {
+  const std::string clean = sample("clean.txt", kCleanText);
+  letTimesSettle();
+  { ServiceRun(folders).scan(clean); }
+  {
+    ServiceRun without(folders, RunOptions{.scanArchives = false});
+    EXPECT_EQ(without.restored, 0u);
+    EXPECT_EQ(without.scan(clean).status, ScanStatus::CLEAN);
+  }
+  {
+    ReadCounter counter(folders.samples);
+    ServiceRun back(folders);
+    EXPECT_EQ(back.restored, 0u);
+    EXPECT_EQ(back.scan(clean).status, ScanStatus::CLEAN);
+    EXPECT_GT(counter.reads(), 0);
+  }
+  // The run that went back wrote its own verdict for the next one.
+  EXPECT_EQ(ServiceRun(folders).restored, 1u);
 }
 
 TEST_F(PersistentVerdictsTest, UnreadableFilesAreIgnoredAndReplaced) {
